When a C runtime descriptor cannot be made while opening an input or output channel on a descriptor, the Unix_error says "channel_of_descr", although a refused descriptor is reported as "in_channel_of_descr" or "out_channel_of_descr". A program therefore cannot tell from the name which primitive failed. That failure should carry the name of the channel primitive that was called. Likewise, the location given to the host's back-off should name the function that is waiting, not always vorn_win32_CRT_fd_of_filedescr. Direct calls of vorn_win32_CRT_fd_of_filedescr must keep raising with "channel_of_descr".

Opening a channel on a descriptor can fail in two places, and the two places disagree about the name they report. In channel_of_descr, a non-zero code from check_stream_semantics is mapped with vorn_win32_maperr and raised with name, which is "out_channel_of_descr" or "in_channel_of_descr" depending on output. The next step calls vorn_win32_CRT_fd_of_filedescr, and when _open_osfhandle returns -1 there, that function raises with the literal "channel_of_descr".

The cause is that vorn_win32_CRT_fd_of_filedescr takes only the handle. It has no way to learn whether an input channel, an output channel or something else asked for the C runtime descriptor, so it uses one general name. Its caller does know the right name, but the raise does not return, so channel_of_descr never gets a chance to correct it.

The waiting code has the same gap. spin_once always passes crt_fd_spin_loc to vorn_plat_spin_back_off, and that record names vorn_win32_CRT_fd_of_filedescr. vorn_win32_get_CRT_fd also waits through spin_once, so a long wait there is attributed to a function that the waiting thread is not running. The host probably uses the location for diagnostics, and a wrong function name there sends the reader to the wrong loop.

Both problems come down to not knowing who is asking, so I want to solve them with one small record. It holds the cmdname for Unix_error and a vorn_plat_srcloc for the back-off. There are three constant records of this type: one for the exported function, one for input channels and one for output channels. vorn_win32_get_CRT_fd waits but never raises, so it gets only a location, and a name for errors would be dead data there.

The state machine on the cached field moves into a static function, crt_fd_for, which takes the handle and the record. vorn_win32_CRT_fd_of_filedescr becomes a thin wrapper that passes ask_filedescr. I do not want to add a parameter to the exported function, because its declaration is in unixsupport.h and oslayer/fileio.cpp calls it with the handle alone. The header also documents the "channel_of_descr" name for it, so the wrapper's record keeps exactly that text.

Another way would be for the shared function to return -1 with errno set and leave the raise to each caller. That fixes the error name, but the location for the back-off would still have to be passed in separately. It would also put the raise in two places, and each of them would have to remember that -1 means failure. Passing the record keeps the reset to -1 and the raise next to each other, where their order is easy to check.

That order matters and must not change. The field is set back to -1 before vorn_uerror, because a field left at -2 would keep the waiting threads in the loop. The new code has the same two steps in the same order, and only the string handed to vorn_uerror differs. errno is still whatever _open_osfhandle left, since the store between the two is only an atomic write.

Take a stream socket that passes check_stream_semantics at a moment when the C runtime has no free descriptor, so that _open_osfhandle returns -1 with errno EMFILE. With the present lines, vorn_unix_inchannel_of_filedescr raises Unix_error with EMFILE and "channel_of_descr", and so does the output primitive. With the new lines, the input primitive gives EMFILE with "in_channel_of_descr" and the output primitive gives EMFILE with "out_channel_of_descr". A direct call of vorn_win32_CRT_fd_of_filedescr on the same descriptor still gives "channel_of_descr".

For the waiting side, take a thread in vorn_win32_get_CRT_fd that keeps reading -2 until its count reaches 1000. At that point spin_once stops pausing and calls vorn_plat_spin_back_off. Today the location passed with 1000 says vorn_win32_CRT_fd_of_filedescr, and afterwards it says vorn_win32_get_CRT_fd. The limit and the counting stay as they are, so the timing of the wait does not change.

Two threads can ask for the same descriptor under different names. If one of them is making it for an input channel and fails, it stores -1 and raises under its own name. The other, waiting for an output channel, then reads -1, tries the swap itself and, if it also fails, raises with "out_channel_of_descr". The record travels with each call and is never stored in the descriptor, so one thread cannot raise under another thread's name.

The records are static constants, so passing a pointer to them allocates nothing and registers no root. This matters because the making thread relies on the block not moving before the final store. In channel_of_descr the local name is replaced by a pointer to the chosen record, and the early refusal uses its cmdname. A refused descriptor therefore keeps the name it has now, and both failures of a channel primitive read from the same field.

A program that matches on "channel_of_descr" for a failed channel opening will notice the new name. I think that is acceptable, because such a program already has to handle the two specific names for a refused descriptor. It still has to be checked that no existing test expects the general name through a channel primitive. The tests that call vorn_win32_CRT_fd_of_filedescr directly keep the result they get today.

A test should use up the C runtime descriptors, call both channel primitives on valid descriptors that have no cached number, and check the error name for each direction. It should then call vorn_win32_CRT_fd_of_filedescr in the same state and expect "channel_of_descr", which pins the compatible part. After some descriptors are released, a second call on the same descriptor should succeed, which shows that the field went back to -1. The back-off location is harder to test, because it needs a thread held in the -2 state, and I would leave that to review.

@@ -7,19 +7,46 @@
  * while, then backs off through the host. */
 #define CRT_FD_SPIN_LIMIT 1000
 
-static const struct vorn_plat_srcloc crt_fd_spin_loc = {
-  __FILE__, __LINE__, "vorn_win32_CRT_fd_of_filedescr"
+/* Who asks for a C runtime descriptor: the name that Unix_error carries when
+ * it cannot be made, and the location given to the host's back-off while the
+ * asker waits for another thread. */
+struct crt_fd_asker {
+  const char *cmdname;
+  struct vorn_plat_srcloc loc;
+};
+
+/* The exported function serves callers of several kinds, so its errors keep
+ * the general name that unixsupport.h documents. */
+static const struct crt_fd_asker ask_filedescr = {
+  "channel_of_descr",
+  { __FILE__, __LINE__, "vorn_win32_CRT_fd_of_filedescr" }
+};
+
+static const struct crt_fd_asker ask_inchannel = {
+  "in_channel_of_descr",
+  { __FILE__, __LINE__, "vorn_unix_inchannel_of_filedescr" }
+};
+
+static const struct crt_fd_asker ask_outchannel = {
+  "out_channel_of_descr",
+  { __FILE__, __LINE__, "vorn_unix_outchannel_of_filedescr" }
+};
+
+/* vorn_win32_get_CRT_fd waits but never raises: a location is enough. */
+static const struct vorn_plat_srcloc get_crt_fd_loc = {
+  __FILE__, __LINE__, "vorn_win32_get_CRT_fd"
 };
 
 // Takes the caller's running count, starting at 0, and returns the next one: counts 0 to 999 cost
-// one pause each, and from 1000 on the host's back-off supplies the new count.
-static unsigned spin_once(unsigned spins)
+// one pause each, and from 1000 on the host's back-off supplies the new count.  loc names the
+// function that is waiting.
+static unsigned spin_once(unsigned spins, const struct vorn_plat_srcloc *loc)
 {
   if (spins < CRT_FD_SPIN_LIMIT) {
     __builtin_ia32_pause();
     return spins + 1;
   }
-  return vorn_plat_spin_back_off(spins, &crt_fd_spin_loc);
+  return vorn_plat_spin_back_off(spins, loc);
 }
 
 // Waits out a creation in progress (-2) but never starts one, so -1 comes back when no descriptor
@@ -28,25 +55,26 @@
 {
   unsigned spins = 0;
   int fd;
-  while ((fd = vorn_crt_fd_load(handle)) == -2) spins = spin_once(spins);
+  while ((fd = vorn_crt_fd_load(handle)) == -2) spins = spin_once(spins, &get_crt_fd_loc);
   return fd;
 }
 
 // The cached field is a small state machine: -1 for none, -2 while one thread makes it, otherwise
-// the descriptor itself.
-VORN_OSLAYER_API int vorn_win32_CRT_fd_of_filedescr(value handle)
+// the descriptor itself.  Each thread waits and raises under the names of its own asker, even when
+// several ask for the same descriptor at once.
+static int crt_fd_for(value handle, const struct crt_fd_asker *asker)
 {
   unsigned spins = 0;
   for (;;) {
     int fd = vorn_crt_fd_load(handle);
     if (fd == -2) {
-      spins = spin_once(spins);
+      spins = spin_once(spins, &asker->loc);
       continue;
     }
     if (fd != -1) return fd;
     // Only one thread can swap -1 for -2; a loser loops and reads the field again.
     if (vorn_crt_fd_cas(handle, -1, -2)) break;
-    spins = spin_once(spins);
+    spins = spin_once(spins, &asker->loc);
   }
   /* This thread makes it; the others wait until -2 is replaced.  Nothing
    * here allocates, so the block does not move before the final store. */
@@ -60,10 +88,15 @@
   // waiters spinning forever.
   if (fd == -1) {
     vorn_crt_fd_store(handle, -1);      /* a later call may try again */
-    vorn_uerror("channel_of_descr", 0);
+    vorn_uerror(asker->cmdname, 0);
   }
   vorn_crt_fd_store(handle, fd);
   return fd;
+}
+
+VORN_OSLAYER_API int vorn_win32_CRT_fd_of_filedescr(value handle)
+{
+  return crt_fd_for(handle, &ask_filedescr);
 }
 
 // Returns 0 when the descriptor can back a channel, else an error code; raising is left to the
@@ -94,15 +127,17 @@
 static value channel_of_descr(value handle, int output)
 {
   VORN_PARAM1(handle);
-  const char *name = output ? "out_channel_of_descr" : "in_channel_of_descr";
+  // Both failures below, a refused descriptor and a C runtime descriptor that cannot be made, are
+  // raised under this asker's name.
+  const struct crt_fd_asker *asker = output ? &ask_outchannel : &ask_inchannel;
   // Checked first, so a refused descriptor, such as a datagram socket, never gets a C runtime
   // descriptor.
   DWORD err = check_stream_semantics(handle);
   if (err != 0) {
     vorn_win32_maperr(err);
-    vorn_uerror(name, 0);
+    vorn_uerror(asker->cmdname, 0);
   }
-  int fd = vorn_win32_CRT_fd_of_filedescr(handle);
+  int fd = crt_fd_for(handle, asker);
   // vorn_unix_filedescr_of_channel reads this flag to choose the kind of block it builds.
   int flags = vorn_descr_kind_val(handle) == KIND_SOCKET ? CHANNEL_FLAG_FROM_SOCKET : 0;
   value chan = output ? vorn_ml_open_descriptor_out_with_flags(fd, flags)
